When the shared server fixture cannot prepare its database, the failure says almost nothing. A refused lock and a lock that gets no answer both read "no lock", and a dataserver that dies during the upgrade keeps the test program waiting the full five minutes. A failed copy of the database file goes unnoticed.

Setup failures should state the step and, for the upgrade's waits, whether the request was refused, the connection was lost or no answer came. They should show the latest server messages and log lines, and stop waiting once the connection is gone. Successful setups must behave as they do now.

The fixture prepares its database through a chain of requests: lock, upgrade begin, upgrade end, unlock. The first three are followed by a wait that turns failure into a fixed text, which is "no lock", "upgrade did not end" or "version not recorded". That text is what the suite's setup can report, so whoever reads a failed run learns the step but not the cause. Most of the cause is already available in the process and is thrown away.

The lock step shows this best. The OnLockResult handler stores the server's reply in locked, but the wait that follows looks only at exclusive. If the server refuses the lock, locked becomes false at once, yet the wait runs to its default limit of 20000 ms and the function returns "no lock". A server that never replies gives exactly the same wait and the same text. With the new condition the refusal ends the wait and the text becomes "no lock: refused", while silence gives "no lock: no answer in 20 s".

The begin step has the more expensive fault. It allows 300000 ms because the whole script runs during it, and its condition asks only whether updated holds a value. Suppose the dataserver crashes ten seconds into the script. No answer can arrive any more, but the wait still lasts the full five minutes and then says "upgrade did not end". I want it to stop soon after the client notices the loss and to say "upgrade did not end: connection lost".

DsTestClient already offers isConnected, which is true while the pack is active and has a client id. I put the combined condition into one helper, awaitAnswer, which returns an empty string for an answer and otherwise a short reason. The lock, begin, end and unlock waits all use it. The alternative is to repeat the connection test in each lambda, but then each place would also have to work out afterwards why its wait ended, which is the part that is easy to get wrong.

The order inside the helper matters. It evaluates the answer first and counts the connection as lost only when there is no answer. If the server replies and closes the connection in the same turn of the event loop, the reply wins, because the step did get its result. The lost flag is recomputed on every evaluation, so an earlier value cannot survive if waitFor tests the condition once more before it returns.

Shortening the five-minute limit would be a simpler answer to the crash case, but it is the wrong one. The limit exists for a slow machine that is still working through the script, and a smaller number could fail a healthy upgrade there. Watching the connection separates a slow server from a dead one without touching the limit. A server that hangs with its connection open still takes the whole 300 seconds, and the text then says that no answer came in that time.

A reason alone does not explain a script error, so the report also needs what the server said. TXDataClient has an OnUpgradeMsg event with a code and a message, and I collect those as they arrive. DsTestClient keeps the server's error notices in notices. I read that list instead of setting OnErrorMessage myself, since the test client probably fills the list through that very handler, and replacing the handler would empty it.

The third source is the server's own log, which DsServerProcess returns through logText. It is the most useful one when the process has died and can send nothing more. I append it in schemaDatabase, because maker is alive there and upgrade knows only a port. The same place covers "no server" and "no clean stop", two failures that involve no upgrade request at the moment they occur and would otherwise stay bare.

All these lists can be long, so each part of the report shows at most its last 15 entries. With 40 upgrade messages the start index is 25, and the 26th to the 40th message appear. With three messages the index is clamped to 0 and all three appear. An empty list produces no title at all, so a failure without messages stays short. I take the end and not the beginning because the entry nearest to the failure is usually the one that explains it.

There is a related trap in how schemaDatabase remembers failures. It creates folder first and assigns failure only when upgrade returns. The client's requests raise an exception when the connection is not active, so a connection that drops between two steps can leave folder set and failure empty. The next suite then skips the preparation and treats an unfinished database as good. I store "database not finished" before the work begins. A normal return overwrites it, and an exception leaves it in place for later suites.

The suite's own server has a quieter gap. The callback calls QFile::copy and ignores the result, so a full disk leaves the new folder without a usable upgraded file. The server probably starts all the same, and the trouble then appears later as failing statements in individual tests. I keep the failure text from the callback and assert on it before anything else about the server. Copying through a QFile object instead of the static function gives me errorString, so the text names both paths and the cause.

The remaining assertions in SetUpTestSuite keep their conditions and only gain explanations. A server that does not listen shows its log. A refused configuration check or a missing checker session shows the client's notices and the log. gtest evaluates the streamed text only when the assertion fails, so the log is not read on a good run. The assertion order also ensures that server and client exist before the report uses them.

For a successful preparation the sequence of requests, their arguments and the limits stay the same, and upgrade still returns an empty string. The outcome of the unlock wait is still ignored. It now ends early if the connection is lost, which does not hide anything, because a dead server should then fail the clean stop that follows. The known failure texts remain at the start of the new ones, so searching for "version not recorded" still finds that case.

The form tests that share this fixture need no change, since the names and signatures they use are untouched. Their suites passing is the check for the good path. The failure paths deserve a manual look: killing the dataserver during the begin step should end the wait promptly with "connection lost" and the log, and making the copy's target unwritable should stop the suite at the copy assertion. One thing to confirm is that logText returns the written lines while the server still runs, since the report reads it before maker is destroyed.

@@ -5,6 +5,7 @@
  * into each new server's folder, and TearDownTestSuite deletes client before server. The static
  * server, client and checker are shared by all tests of a suite and are null outside the suite's
  * setup and teardown. waitFor and settle drive both Qt events and the calls posted to TXMainExec.
+ * A failed setup names its step and shows the last lines of what the server said and logged.
  */
 #include "SchemaServerFixture.h"
 
@@ -29,13 +30,61 @@
 
 const QString kCfg = QStringLiteral("ZOVOZAVAZIZ");
 const QString kDatabaseFile = QStringLiteral("zovozavaziz.fdb");
+// How many entries of a list a failure report shows, counted from the list's end.
+constexpr qsizetype kReportLines = 15;
+
+// A titled part of a failure report: the last kReportLines entries, each on a line of its own;
+// empty when there are no entries.
+QString reportPart(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    const QString separator = QStringLiteral("\n    ");
+    const qsizetype from = qMax(qsizetype(0), entries.size() - kReportLines);
+    return QStringLiteral("\n  ") + title + QLatin1Char(':') + separator +
+           entries.mid(from).join(separator);
+}
+
+// The end of a server's log as a part of a failure report.
+QString logPart(const DsServerProcess& process) {
+    return reportPart(QStringLiteral("server log"),
+                      process.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Waits until answered holds; answers why it did not, empty when it did. A lost connection ends
+// the wait at once, because no answer can follow it.
+QString awaitAnswer(const DsTestClient& asker, const std::function<bool()>& answered,
+                    int timeoutMs = 20000) {
+    bool lost = false;
+    const bool ended = DsTestClient::waitFor(
+        [&] {
+            // An answer counts even when the connection closed right after it.
+            const bool answer = answered();
+            lost = !answer && !asker.isConnected();
+            return answer || lost;
+        },
+        timeoutMs);
+    if (lost) return QStringLiteral("connection lost");
+    if (!ended) return QStringLiteral("no answer in %1 s").arg(timeoutMs / 1000);
+    return QString();
+}
 
 // Brings the database of a fresh server to the schema through the upgrade requests, as
 // the program's upgrade window does; answers an error text, empty on success.
 QString upgrade(quint16 port) {
     DsTestClient upgrader(port);
-    if (!upgrader.check(QString())) return QStringLiteral("configuration check refused");
+    if (!upgrader.check(QString()))
+        return QStringLiteral("configuration check refused") +
+               reportPart(QStringLiteral("server notices"), upgrader.notices);
     TXDataClient& dc = upgrader.client;
+    // What the server says about the upgrade is kept only for the text of a failure.
+    QStringList messages;
+    dc.OnUpgradeMsg = [&](TXDataClient*, const QString& code, const QString& msg) {
+        messages << code + QStringLiteral(": ") + msg;
+    };
+    const auto failed = [&](const QString& step, const QString& reason) -> QString {
+        return step + QStringLiteral(": ") + reason +
+               reportPart(QStringLiteral("upgrade messages"), messages) +
+               reportPart(QStringLiteral("server notices"), upgrader.notices);
+    };
     // Each optional stays empty until its answer arrives, so the waits below can tell no answer
     // from a refused one; a lock answer of "L" fills locked, any other fills unlocked.
     std::optional<bool> locked, updated, versionSet, unlocked;
@@ -55,19 +104,22 @@
     };
     const QString script = ZovozavazizSchema::scriptLines().join(QLatin1Char('\n'));
     dc.lockCFG(kCfg);
-    // The upgrade needs the exclusive lock first; the begin step then gets 300000 ms (five
-    // minutes) because the whole script runs during it.
-    if (!DsTestClient::waitFor([&] { return exclusive; })) return QStringLiteral("no lock");
+    // The upgrade needs the exclusive lock first, and a refused request ends the wait for it; the
+    // begin step then gets 300000 ms (five minutes) because the whole script runs during it.
+    QString reason = awaitAnswer(upgrader, [&] { return exclusive || !locked.value_or(true); });
+    if (reason.isEmpty() && !exclusive) reason = QStringLiteral("refused");
+    if (!reason.isEmpty()) return failed(QStringLiteral("no lock"), reason);
     dc.upgradeBegin(kCfg, script, false, false);
-    if (!DsTestClient::waitFor([&] { return updated.has_value(); }, 300000))
-        return QStringLiteral("upgrade did not end");
+    reason = awaitAnswer(upgrader, [&] { return updated.has_value(); }, 300000);
+    if (!reason.isEmpty()) return failed(QStringLiteral("upgrade did not end"), reason);
     dc.upgradeEnd(kCfg, script);
     // A missing answer and a refused version both fail the upgrade; the unlock answer is waited
     // for, but its outcome is not checked.
-    if (!DsTestClient::waitFor([&] { return versionSet.has_value(); }) || !*versionSet)
-        return QStringLiteral("version not recorded");
+    reason = awaitAnswer(upgrader, [&] { return versionSet.has_value(); });
+    if (reason.isEmpty() && !*versionSet) reason = QStringLiteral("refused");
+    if (!reason.isEmpty()) return failed(QStringLiteral("version not recorded"), reason);
     dc.unlockCFG(kCfg);
-    DsTestClient::waitFor([&] { return unlocked.has_value(); });
+    awaitAnswer(upgrader, [&] { return unlocked.has_value(); });
     return QString();
 }
 
@@ -81,12 +133,16 @@
     static QString failure;
     if (!folder && failure.isEmpty()) {
         folder = std::make_unique<QTemporaryDir>();
+        // Stands until the outcome is known, so that an exception on the way leaves later suites
+        // a failure and not an unfinished file.
+        failure = QStringLiteral("database not finished");
         // The server works in the temporary folder, where the returned path expects kDatabaseFile;
         // a clean stop is required only after a successful upgrade, and the file is copied only
         // after that stop.
         DsServerProcess maker({}, {}, folder->path());
         failure = maker.isListening() ? upgrade(maker.port()) : QStringLiteral("no server");
         if (failure.isEmpty() && !maker.terminate()) failure = QStringLiteral("no clean stop");
+        if (!failure.isEmpty()) failure += logPart(maker);
     }
     *error = failure;
     return QDir(folder->path()).absoluteFilePath(kDatabaseFile);
@@ -101,14 +157,25 @@
     // The callback gets the new server's folder and copies the upgraded file into it under the
     // same name, so each suite starts from the schema alone and no rows carry over from another
     // suite.
+    QString copyFailure;
     server = new DsServerProcess({}, [&](const QString& folder) {
-        QFile::copy(database, QDir(folder).absoluteFilePath(kDatabaseFile));
+        QFile source(database);
+        const QString target = QDir(folder).absoluteFilePath(kDatabaseFile);
+        if (!source.copy(target))
+            copyFailure = QStringLiteral("cannot copy ") + database + QStringLiteral(" to ") +
+                          target + QStringLiteral(": ") + source.errorString();
     });
-    ASSERT_TRUE(server->isListening());
+    ASSERT_TRUE(copyFailure.isEmpty()) << copyFailure.toStdString();
+    ASSERT_TRUE(server->isListening()) << logPart(*server).toStdString();
     client = new DsTestClient(server->port());
-    ASSERT_TRUE(client->check(QString()));
+    const auto clientReport = [] {
+        const QString report =
+            reportPart(QStringLiteral("server notices"), client->notices) + logPart(*server);
+        return report.toStdString();
+    };
+    ASSERT_TRUE(client->check(QString())) << clientReport();
     checker = client->createSession(QStringLiteral("checker"));
-    ASSERT_NE(checker, nullptr);
+    ASSERT_NE(checker, nullptr) << clientReport();
 }
 
 void SchemaServerFixture::TearDownTestSuite() {
